An Animation whose clips address a bone the object does not have throws away its bindings and looks up all its bones again on every frame. The same happens for good once a bound bone is destroyed without a replacement. That repeats the path lookups and the pose reads for healthy bones too. We want such a player to keep its bindings from frame to frame, as a player with a complete skeleton does. A bone that later appears at a missing path must still be animated from the next sampled frame, and a destroyed bone must still be looked up afresh.

`Sample` decides whether to rebind by asking if any entry of `bones_` reads as null. Its comment says this is for bones destroyed since the last frame. But `BindBone` also stores a null entry when a path leads nowhere, because later indices have to stay in step with the player's numbering. The two cases look identical to the `any_of` test, so a bone that never existed counts as one that has just been destroyed.

The consequence is a loop without an end. `Sample` clears `bones_`, calls `Rebind`, and `Advance` binds through `BindBone` again. The missing path fails again and leaves another null entry, so the next frame starts over. A destroyed bone that nobody replaces ends up in the same state: after the first legitimate rebind it is simply a missing bone.

Take a clip that addresses "CatRoot/CatPelvis" and "CatRoot/CatTail" on an object without a tail. Once bound, `bones_` holds the pelvis and a null. Under the present lines every `Sample` finds the null and drops both entries, so the pelvis is resolved by path again although nothing about it changed.

The cost is not only the lookups. `BindBone` reports the transform's present local pose to the player as the starting pose, so the player is handed a new starting pose each frame. The player keeps a held pose from before additive motion, and that pose is probably refreshed from this value. If so, an additive clip on a rig with a missing bone would add its offset on top of its own earlier result. That part lives in the player and still has to be checked, but stable bindings avoid the question.

The obvious small fix would be to leave missing bones out of the null test altogether. That stops the loop, but it also loses something the loop provides by accident: a bone created later at a missing path is picked up on the next `Sample`. Attaching parts to a character at run time is ordinary, so I want to keep that. The missing paths therefore have to be remembered and tried again, which is much less work than binding everything.

A null `Ref` cannot tell me which case it is, since `get` returns null both for an empty handle and for a destroyed object. I do not need to know it per entry, though. Each failed `BindBone` adds exactly one null to `bones_` and one path to the player's list, and a missing entry never becomes live by itself. So the number of nulls equals the number of missing paths until a bound bone is destroyed, and a different count is enough to detect that.

For the storage I extend the file-local registry instead of the class. The paths are a private detail of binding, and keeping them here leaves the class declaration as it is. `Registry` returns a small struct with the creation-ordered vector and a map from player to missing paths. `Animation::All` still returns the same kind of vector reference, which matters because AnimationSystem copies it before sampling. The destructor has to erase the map entry as well, otherwise a later player at the same address could inherit stale paths.

`NeedsRebind` then has two reasons to say yes: the null count differs from the number of missing paths, or one of the missing paths now resolves. A player with a complete skeleton has no map entry and returns after the count, without any path lookup. When a rebind is due, `Sample` clears `bones_` and the player's missing paths together, because both are filled again by `BindBone` and must describe the same binding. `FindBone` holds the rule that an empty path means the object itself, so binding and retrying cannot disagree about it.

With the tail example, the new lines see one null and one missing path, try "CatRoot/CatTail", get nothing and go straight to `Advance`. When a CatTail is added under CatRoot, the next `Sample` resolves the path, rebinds once, and both entries are live with no map entry left. If the pelvis is destroyed while the tail is still missing, there are two nulls against one path, so one rebind follows. With no replacement, both paths are then recorded, the counts agree at two, and the loop does not come back.

One behaviour does change for players with a missing bone. Today their live bones are resolved by path every frame, so a bone that is renamed or moved elsewhere loses its binding at once. Afterwards it stays bound until the next rebind, which is how a complete skeleton already behaves under the present test. I consider that consistent rather than a loss. I also want to check whether game code calls `Rebind` directly, because `bones_` is cleared only in `Sample`, and an incomplete rig no longer gets that clearing each frame.

Retrying the missing paths every frame is still some work, but it is limited to the paths that failed. I considered trying again only when `Transform::changeCount` moves. Playback itself writes local poses and raises that counter, so it would save nothing while a clip runs, and a rename is not something the counter is documented to cover. The plain retry is simpler and keeps the pick-up on the very next frame.

A test should play a clip with one valid and one missing path and check that the valid bone follows the clip over several calls to `Sample`. It should then create the missing child and expect it to move on the following call, and destroy and recreate a bound bone with the same expectation. The most telling case is an additive clip with an extra track for a missing bone: over several frames its pose should match that of the same clip without the extra track. Finally, destroying a player with missing paths and creating another should leave the new one unaffected.

@@ -2,11 +2,18 @@
  * Connects AnimationPlayer's playback to a scene object's transforms. Clips set in the scene
  * fields are added once, by whichever of Awake, Start or Play comes first. Sample then advances
  * playback with this object as the pose target: BindBone turns paths into transforms and WriteBone
- * applies poses to them by index. Every live instance is also listed in a shared registry.
+ * applies poses to them by index. Paths that lead to no bone are remembered and tried again each
+ * frame; the bones are bound anew only when such a path resolves or a bound bone is destroyed.
+ * A shared registry lists every live instance and holds those missing paths.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,9 +23,37 @@
 namespace tv {
 
 namespace {
-std::vector<Animation*>& Registry() {
-    static std::vector<Animation*> all;
-    return all;
+struct PlayerRegistry {
+    std::vector<Animation*> all;  // in creation order
+    // The paths at which a player found no bone when it bound them, one for each bone it stored
+    // as null. A player that found all its bones has no entry.
+    std::unordered_map<const Animation*, std::vector<std::string>> missingPaths;
+};
+
+PlayerRegistry& Registry() {
+    static PlayerRegistry registry;
+    return registry;
+}
+
+// The bone at a clip's path below root; the empty path is root itself.
+Transform* FindBone(Transform* root, std::string_view path) {
+    return path.empty() ? root : root->Find(path);
+}
+
+// Whether a bone was destroyed since it was bound, or one that was missing can now be found.
+bool NeedsRebind(const Animation& player, const std::vector<Ref<Transform>>& bones) {
+    const auto& missingPaths = Registry().missingPaths;
+    const auto missing = missingPaths.find(&player);
+    const std::size_t missingCount = missing == missingPaths.end() ? 0 : missing->second.size();
+    // Missing bones are null from the start, so any further null is a destroyed one.
+    const auto nullCount = std::count_if(bones.begin(), bones.end(),
+                                         [](const Ref<Transform>& b) { return !b; });
+    if (static_cast<std::size_t>(nullCount) != missingCount) return true;
+    if (missingCount == 0) return false;
+    Transform* root = player.transform();
+    return std::any_of(
+        missing->second.begin(), missing->second.end(),
+        [root](const std::string& path) { return FindBone(root, path) != nullptr; });
 }
 }  // namespace
 
@@ -31,15 +66,17 @@
 }
 
 Animation::Animation() {
-    Registry().push_back(this);
+    Registry().all.push_back(this);
 }
 
 Animation::~Animation() {
-    std::erase(Registry(), this);
+    std::erase(Registry().all, this);
+    // A later player may get the same address and must not inherit the paths.
+    Registry().missingPaths.erase(this);
 }
 
 const std::vector<Animation*>& Animation::All() {
-    return Registry();
+    return Registry().all;
 }
 
 void Animation::AddFieldClips() {
@@ -72,20 +109,25 @@
 }
 
 void Animation::Sample(float deltaTime) {
-    // Bones destroyed since the last frame are looked up afresh.
-    if (std::any_of(bones_.begin(), bones_.end(), [](const Ref<Transform>& b) { return !b; })) {
+    // Bones that stay missing are no reason to look the others up again.
+    if (NeedsRebind(*this, bones_)) {
         // BindBone only appends, so old entries must go first or the indices would shift.
         bones_.clear();
+        Registry().missingPaths.erase(this);
         Rebind();
     }
     Advance(deltaTime, *this);
 }
 
 bool Animation::BindBone(std::string_view path, BonePose& current) {
-    Transform* bone = path.empty() ? transform() : transform()->Find(path);
+    Transform* bone = FindBone(transform(), path);
     // A missing bone is stored as well, keeping later indices in step; WriteBone skips it.
     bones_.emplace_back(bone);
-    if (!bone) return false;
+    if (!bone) {
+        // Sample tries the path again, for a bone that turns up later.
+        Registry().missingPaths[this].emplace_back(path);
+        return false;
+    }
     current = {bone->localPosition(), bone->localRotation(), bone->localScale()};
     return true;
 }
